Printing a score profile on a page that is wider than it is high gives a poor result. The picture takes the full width, so the table below it is shrunk until it is hard to read, and on a wide enough page no height is left for it at all. On such pages the picture and the table should stand side by side, both at a readable size. A table that is wider than its space should also shrink to stay on the page, in either orientation. Otherwise, portrait and square pages should print as they do now.

`PrintProfile` has one arrangement for every page. It derives `scale` from `page.width()` divided by the width of `ProfilePicture::kSavedSize`, paints the picture over that full width, and puts the table 16 picture pixels below it. `kSavedSize` is 760 by 400, so the table always starts at 416 picture pixels from the top, whatever the shape of the page.

That works for portrait, where the height in picture pixels is well above 416. On a landscape page the same division gives a large scale, and so a small `height`. Take a printable area of 10 by 7.5 inches at 600 dots to the inch, which is 6000 by 4500 dots. The scale is about 7.89 and `height` is 570, so only 154 picture pixels remain for the table. A table 400 high then gets a `fit` of 0.385, and its 13 pixel text comes out at about 4.7 points, which is hard to read.

It gets worse as the page gets wider. A printable area of 12 by 6.5 inches, which is Legal paper turned sideways with one inch margins, is 7200 by 3900 dots at 600 dots to the inch. There the scale is about 9.47 and `height` is about 411.7, which is less than 416. The numerator `height - top` becomes about -4.3, and `std::min` happily picks the negative value. For a table 400 high that makes `fit` about -0.011, so the table is drawn mirrored and far too small to see. The window hands `PrintProfile` a printer that probably takes its orientation from the user, so I want this function to cope with any page shape.

Clamping `fit` to some smallest positive value would avoid the mirrored drawing, but the table would then run off the page or stay unreadable. Shrinking the picture to leave more height would help the table, but it would leave wide empty margins beside both parts. A wide page has its spare room at the side, so the natural answer is to put the table there.

I therefore separate the question of where things stand from the drawing. A small helper, `ArrangePage`, takes the printable size in device dots and returns the scale together with the rectangle the table may use, in picture pixels. The picture starts at the origin in both arrangements, so the existing `PaintPicture` call needs no change. `PrintProfile` then applies the scale and works with that rectangle, with no branch on orientation of its own.

For the side-by-side arrangement I give the table a column of 424 picture pixels. With the picture's 760 and the gap of 16 this makes the layout 1200 wide. On the 6000 by 4500 page the scale becomes 5 and the table has 900 picture pixels of height. Even if the narrower column makes the table 520 high, `fit` stays 1 and the text prints at 7.8 points. On the 7200 by 3900 page the scale is 6 and the room is 424 by 650, so the negative factor is gone.

An extremely wide page needs one more limit. Above a ratio of 3 to 1, a scale taken from the width alone would make the 400 pixel picture higher than the page. I take the smaller of the width-based scale and the page height divided by the picture's height, so the picture always fits. When the height decides, some width is left over, and the table's column takes it because its width is computed from what remains to the right of the picture. The room is then never less than 400 picture pixels high, which also keeps `fit` positive.

The switch is a plain comparison: a page keeps the stacked arrangement when its width is less than or equal to its height. A square page is 760 picture pixels high when stacked, which leaves 344 for the table, so the numerator is positive there too. I considered computing both arrangements and choosing the one with the larger text, but that would make the layout depend on the length of the notes. Two prints on the same paper could then look different for no reason a user could guess.

The narrower column brings a second concern. The present `fit` compares heights only, although the comment above it names a long own-scale name as a cause of overflow. A name that cannot be broken can make the document wider than its text width, and `QTextDocument::size()` should report that larger width. I include the width ratio in the same minimum, so one factor covers both directions. This applies to the stacked page as well, where a table wider than 760 picture pixels would otherwise run past the right edge.

For portrait pages without such a wide table the numbers stay the same. With 4800 by 6600 dots the scale is about 6.32, the page is 1045 picture pixels high, and 629 remain below the picture, both before and after. The text width is still 760, the translation is still to 416 from the top at the left edge, and the height ratio has the same numerator. The translation still comes before the shrinking, so the table's corner does not move with `fit`.

`std::min` now also takes an initializer list, which comes from `<algorithm>`, so I include that header directly instead of relying on a Qt header to bring it in. The signature of `PrintProfile` stays as it is, so its callers need no change. I extend its comment, because the choice of arrangement is something a caller with its own page setup should know.

A test should print to PDF with a landscape layout and check that the ink to the right of the picture includes the table, and that nothing of it stands below in the old place. The 12 by 6.5 inch area is worth pinning down as its own case, since that is where the factor turns negative today. A portrait case should confirm that the table still starts below the picture, and a long unbreakable own-scale name should confirm that the right edge of the page stays clear.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "profile/profile_picture.h"
 
@@ -29,6 +30,11 @@
 constexpr int kPicturePixels = 13;
 // Doubles both width and height, so a PNG holds four times the pixels of the saved size.
 constexpr qreal kPngScale = 2;
+// The space between the picture and the table on a printed page, in picture pixels.
+constexpr qreal kPageGap = 16;
+// The least width of the table where it stands beside the picture, in picture pixels. Together with
+// the picture and the gap it makes a page 1200 wide, on which the text is still easy to read.
+constexpr qreal kBesideWidth = 424;
 
 QFont PictureFont() {
     QFont font = QApplication::font();
@@ -78,6 +84,31 @@
     return painter.end() ? QString() : ExportWords::tr("The file could not be written.");
 }
 
+// How the printed page is divided. The picture always stands in the top left corner, at its saved
+// size in picture pixels.
+struct PageArrangement {
+    qreal scale;   // device dots to one picture pixel
+    QRectF table;  // the room for the table, in picture pixels
+};
+
+// The arrangement for a printable area of this size in device dots: the table below the picture,
+// or beside it on a page that is wider than high.
+PageArrangement ArrangePage(const QSizeF &page) {
+    const QSizeF picture = ProfilePicture::kSavedSize;
+    if (page.width() <= page.height()) {
+        // With 4800 by 6600 dots and a picture 760 wide, the page is 1045 picture pixels high.
+        const qreal scale = page.width() / picture.width();
+        const qreal top = picture.height() + kPageGap;
+        return {scale, QRectF(0, top, picture.width(), page.height() / scale - top)};
+    }
+    const qreal left = picture.width() + kPageGap;
+    // On a very wide page the height decides, so that the picture does not run off the bottom. The
+    // table then gets the width that is left over.
+    const qreal scale =
+        std::min(page.width() / (left + kBesideWidth), page.height() / picture.height());
+    return {scale, QRectF(left, 0, page.width() / scale - left, page.height() / scale)};
+}
+
 QString WritePage(const ScoreProfile &profile, const ProfileTable &table, const QString &path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -131,18 +162,16 @@
 }
 
 // Returns without a word when the printer cannot be started, so a caller that must know has to
-// look at the result.
+// look at the result. The printer's page layout decides the arrangement: the table stands below the
+// picture, or to its right when the printable area is wider than high.
 void PrintProfile(QPrinter &printer, const ScoreProfile &profile, const ProfileTable &table) {
     QPainter painter;
     if (!painter.begin(&printer)) return;
-    // Lay the page out in screen pixels, then fit it to the printable width.
+    // Lay the page out in picture pixels, scaled to the printable area.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const qreal scale = page.width() / ProfilePicture::kSavedSize.width();
-    painter.scale(scale, scale);
-    const qreal width = ProfilePicture::kSavedSize.width();
-    // The page height in picture pixels. With 4800 by 6600 dots and a picture 800 wide, the scale
-    // is 6 and the height 1100.
-    const qreal height = page.height() / scale;
+    const PageArrangement arrangement = ArrangePage(page.size());
+    painter.scale(arrangement.scale, arrangement.scale);
+    const QRectF room = arrangement.table;
 
     PaintPicture(painter, profile, QRectF(QPointF(0, 0), ProfilePicture::kSavedSize), table.title);
 
@@ -150,15 +179,17 @@
     QFont font = PictureFont();
     document.setDefaultFont(font);
     // The width has to be set before the height is asked for, as the line breaks depend on it.
-    document.setTextWidth(width);
+    document.setTextWidth(room.width());
     document.setHtml(ToHtml(table));
-    const qreal top = ProfilePicture::kSavedSize.height() + 16;
-    // A long own-scale name or a large font could overflow; shrink to fit the page.
-    const qreal fit = std::min<qreal>(1, (height - top) / document.size().height());
-    // Moved before it is shrunk, so the table's top stays 16 pixels below the picture whatever the
-    // fit. With 500 pixels left and a table 625 high the fit is 0.8; a table that has room keeps
-    // its size.
-    painter.translate(0, top);
+    // A long own-scale name or a large font could overflow; shrink to fit the room. The document
+    // is wider than its text width when something in it cannot be broken, so the width counts too.
+    const QSizeF size = document.size();
+    const qreal fit =
+        std::min({qreal(1), room.width() / size.width(), room.height() / size.height()});
+    // Moved before it is shrunk, so the table's corner stays 16 pixels from the picture whatever
+    // the fit. With 500 pixels left and a table 625 high the fit is 0.8; a table that has room
+    // keeps its size.
+    painter.translate(room.topLeft());
     painter.scale(fit, fit);
     // Paper is white whatever the screen's scheme: black text, not the palette's.
     QAbstractTextDocumentLayout::PaintContext context;
